The editor can insert a table, but always with two rows and three columns, and no command can change it afterwards. A template that needs another layout has to be drawn up elsewhere and opened as a file. From inside a table, I want to add a row or column on either side of the caret, delete rows, columns or the whole table, merge and split cells, and turn the table's border off and on. Each command should undo in one step. The commands should be unavailable outside a table and in a read-only editor.

The command "Таблица" calls insertTable(2, 3), so every table starts with two rows and three columns. insertTable() itself accepts any size, but the button gives the user no way to pass one. After the insertion the caret stands in the first cell, and the format toolbar offers only text, paragraph and list formatting. Document templates depend heavily on tables, so the missing piece is the ability to work on a table that already exists.

One alternative is to ask for the size before the insertion. That would turn a plain command into a modal dialog, and it would still not help with a table that came from a stored template. Commands that act on the table under the caret cover both cases, so I leave the 2 by 3 start as it is and build on QTextTable, which the file already includes.

The header stays as it is, so I can add no member to TEdtForm. That suits the design, because the operations need only a QTextTable and a block of cells. They can be free functions in an unnamed namespace, and the refresh of the buttons can use the public editor() and action() of the form.

I describe the commands in one array. Each entry holds the button text, the function that does the work, an optional condition on the cells, and an optional function that gives the checked state. The constructor goes through this array to create the buttons, and the refresh goes through the same array. The button text is the key for action(), so keeping it in one place means that creation and lookup cannot drift apart.

Most commands need to know which cells they are about. QTextCursor::selectedTableCells() gives the block when the selection covers several cells and -1 otherwise. In the second case I take the caret's cell with its row and column span. Take a fresh 2 by 3 table with the caret in the first cell. The block is row 0, one row, column 0, one column. Adding a row below therefore inserts at row 1, and the table becomes 3 by 3. Under the present code no button leads to that result.

The span matters when the caret is in a merged cell. If the cell covers rows 0 and 1, a new row below it has to go in at position 2, not at 1, because position 1 lies inside the cell. Adding the block's row count to its first row gives the right position, and the column on the right works the same way.

Merging needs a full rectangle. A selection can cut through a cell that was merged earlier, so I widen the block until no cell crosses its edge, and I repeat the pass because each widening can touch another merged cell. Suppose column 0 has a cell over rows 0 and 1, and the user selects the block of rows 1 and 2 in columns 0 and 1. The widened block starts at row 0 and has three rows and two columns. The alternative is to refuse with a message, but then the user would have to work out which cell is in the way.

Deleting rows has a less obvious case. A merged cell can begin in the deleted rows and continue below them. Its text belongs to the first row, so I split that cell first: the text goes with the deleted row, and empty cells remain underneath. In a 3 by 3 table where the first cell covers rows 0 and 1, deleting row 0 from the caret in column 1 leaves two rows of three cells, and the text of the merged cell is gone. A merged cell that begins above the deleted rows just becomes shorter.

I remove the rows one at a time, starting with the last, so that a merged cell's span shrinks by one with each removal and a cell that lies completely inside the block disappears with its last row. Columns follow the same order. When the block covers every row or every column, the whole table goes in a single call, and the QTextTable is not used after that call.

Undo is the reason for the edit block around each command. Deleting two rows may take a split and two removals, and without beginEditBlock() and endEditBlock() the user would have to undo each of them separately. The changes go through the document, so they should also raise its modified flag, and closing the window should then offer to save, as it does after typing.

The border belongs to the same feature, because insertTable() always draws one, while a table that only arranges text in columns usually needs none. The command switches the border of the table format between 0 and the width that a new table gets. That width is now a shared constant, still 1, so a border that is turned back on matches a fresh one. Its button shows the current state and is set again from the format after the command runs.

The buttons also have to follow the editor. showFormat() already runs when the caret moves, so it also refreshes the table commands. Two more moments need the refresh. A selection can collapse without the caret moving, and an undo can restore or remove a merged cell while the caret stays where it is. For these I listen to selectionChanged and textChanged. I deliberately do not call showFormat() there: it would also reset the bold, italic and underline buttons from the format at the caret, and after a change of a selection made backwards that format can be the one in front of the selection.

setReadOnly() only passes its flag to the editor today. The invoice window uses it to show the documents of a closed invoice, so the table commands must be off there. No signal that the form listens to reports this change, so setReadOnly() has to refresh them itself. Disabled actions do not run when triggered, which means that one condition covers both the look and the behaviour.

A test should insert a table, trigger the row and column commands through action(), and check rows() and columns() of the caret's table. It should merge two selected cells, check the span, split them again, and then confirm that one undo reverses a deletion of two rows. Another should delete a row in which a longer merged cell begins. The last should check that the commands are disabled in plain text and after setReadOnly(true), and that they come back in a table after setReadOnly(false).

@@ -3,7 +3,8 @@
  * constructor loads the HTML of the target template, builds the toolbars and wires them to the
  * editor, so a command changes the text and showFormat() then copies the caret's format back into
  * the buttons. The ruler reads and writes the indents of the caret's paragraph directly in the
- * same document. The document's modified flag ties loading, saving and closing together: it is
+ * same document. The table commands change the rows, columns and cells of the table that holds the
+ * caret. The document's modified flag ties loading, saving and closing together: it is
  * cleared after a load or a successful save and tested on close. Dialogs are reached through the
  * askName and chooseFile members, which a caller can replace after construction.
  */
@@ -207,6 +208,171 @@
     update();
 }
 
+// --- Table commands
+
+namespace {
+
+// The border of a new table, and of one whose border is turned on again.
+constexpr double TableBorder = 1;
+
+// A rectangular block of table cells.
+struct CellRange {
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+};
+
+// The cells a command works on: the selected block, or the caret's cell when the selection does
+// not go beyond it. A merged cell counts with all the rows and columns it covers.
+CellRange commandCells(const QTextCursor& cursor, const QTextTable& table)
+{
+    CellRange r;
+    cursor.selectedTableCells(&r.row, &r.rows, &r.column, &r.columns);
+    if (r.row >= 0)
+        return r;
+    const QTextTableCell cell = table.cellAt(cursor);
+    return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+}
+
+// Widens the block until no merged cell crosses its edge, because only a full rectangle can be
+// merged. Each widening can reach another merged cell, so the block is searched again after it.
+CellRange wholeCells(const QTextTable& table, CellRange r)
+{
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int row = r.row; row < r.row + r.rows; ++row)
+            for (int column = r.column; column < r.column + r.columns; ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                const int top = std::min(r.row, cell.row());
+                const int left = std::min(r.column, cell.column());
+                const int bottom = std::max(r.row + r.rows, cell.row() + cell.rowSpan());
+                const int right = std::max(r.column + r.columns, cell.column() + cell.columnSpan());
+                if (bottom - top == r.rows && right - left == r.columns)
+                    continue;
+                r = {top, bottom - top, left, right - left};
+                grown = true;
+            }
+    }
+    return r;
+}
+
+// Two opposite corners in the same cell mean that this cell fills the whole block.
+bool hasSeveralCells(const QTextTable& table, const CellRange& r)
+{
+    return table.cellAt(r.row, r.column) != table.cellAt(r.row + r.rows - 1, r.column + r.columns - 1);
+}
+
+bool isMerged(const QTextTableCell& cell) { return cell.rowSpan() > 1 || cell.columnSpan() > 1; }
+
+bool hasMergedCell(const QTextTable& table, const CellRange& r)
+{
+    for (int row = r.row; row < r.row + r.rows; ++row)
+        for (int column = r.column; column < r.column + r.columns; ++column)
+            if (isMerged(table.cellAt(row, column)))
+                return true;
+    return false;
+}
+
+void mergeBlock(QTextTable& table, const CellRange& r)
+{
+    const CellRange whole = wholeCells(table, r);
+    table.mergeCells(whole.row, whole.column, whole.rows, whole.columns);
+}
+
+// Takes every merged cell of the block apart into single cells; the text stays in the first one.
+void splitBlock(QTextTable& table, const CellRange& r)
+{
+    for (int row = r.row; row < r.row + r.rows; ++row)
+        for (int column = r.column; column < r.column + r.columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (isMerged(cell))
+                table.splitCell(cell.row(), cell.column(), 1, 1);
+        }
+}
+
+void deleteTable(QTextTable& table, const CellRange&) { table.removeRows(0, table.rows()); }
+
+void deleteRows(QTextTable& table, const CellRange& r)
+{
+    // The table is gone after its last row, so it must not be touched again.
+    if (r.rows >= table.rows()) {
+        deleteTable(table, r);
+        return;
+    }
+    const int end = r.row + r.rows;
+    // A merged cell that begins in these rows and reaches below them is split first: its text goes
+    // with its first row and empty cells stay below.
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(end - 1, column);
+        if (cell.row() >= r.row && cell.row() + cell.rowSpan() > end)
+            table.splitCell(cell.row(), cell.column(), 1, 1);
+    }
+    // One at a time from the last, so a merged cell gets shorter by one row with each.
+    for (int row = end - 1; row >= r.row; --row)
+        table.removeRows(row, 1);
+}
+
+void deleteColumns(QTextTable& table, const CellRange& r)
+{
+    if (r.columns >= table.columns()) {
+        deleteTable(table, r);
+        return;
+    }
+    for (int column = r.column + r.columns - 1; column >= r.column; --column)
+        table.removeColumns(column, 1);
+}
+
+bool hasBorder(const QTextTable& table) { return table.format().border() > 0; }
+
+// Changes the border of the table format only; formats of single cells are left alone.
+void toggleBorder(QTextTable& table, const CellRange&)
+{
+    QTextTableFormat f = table.format();
+    f.setBorder(hasBorder(table) ? 0 : TableBorder);
+    table.setFormat(f);
+}
+
+struct TableCommand {
+    const char16_t* text;
+    void (*run)(QTextTable& table, const CellRange& cells);
+    // Whether the command can do anything with these cells; null when any cell will do.
+    bool (*applies)(const QTextTable& table, const CellRange& cells) = nullptr;
+    // The state of a checkable command; null for a plain one.
+    bool (*checked)(const QTextTable& table) = nullptr;
+};
+
+// The buttons of the table toolbar in their order.
+constexpr TableCommand TableCommands[] = {
+    {u"Строка выше", [](QTextTable& t, const CellRange& c) { t.insertRows(c.row, 1); }},
+    {u"Строка ниже", [](QTextTable& t, const CellRange& c) { t.insertRows(c.row + c.rows, 1); }},
+    {u"Столбец слева", [](QTextTable& t, const CellRange& c) { t.insertColumns(c.column, 1); }},
+    {u"Столбец справа", [](QTextTable& t, const CellRange& c) { t.insertColumns(c.column + c.columns, 1); }},
+    {u"Удалить строки", deleteRows},
+    {u"Удалить столбцы", deleteColumns},
+    {u"Удалить таблицу", deleteTable},
+    {u"Объединить ячейки", mergeBlock, hasSeveralCells},
+    {u"Разбить ячейки", splitBlock, hasMergedCell},
+    {u"Рамка таблицы", toggleBorder, nullptr, hasBorder},
+};
+
+// Turns on the commands that can work at the caret. All of them need a table and a writable
+// editor; a disabled action does not run when it is triggered either.
+void showTableCommands(const TEdtForm& form)
+{
+    const QTextCursor cursor = form.editor()->textCursor();
+    const QTextTable* table = form.editor()->isReadOnly() ? nullptr : cursor.currentTable();
+    const CellRange cells = table ? commandCells(cursor, *table) : CellRange();
+    for (const TableCommand& command : TableCommands) {
+        QAction* a = form.action(QString::fromUtf16(command.text));
+        a->setEnabled(table && (!command.applies || command.applies(*table, cells)));
+        if (command.checked)
+            a->setChecked(table && command.checked(*table));
+    }
+}
+
+} // namespace
+
 // --- TEdtForm
 
 TEdtForm::TEdtForm(db::Engine& engine, Messages& messages, TemplateTarget target, QWidget* parent)
@@ -220,6 +386,7 @@
 
     auto* files = new QToolBar;
     auto* format = new QToolBar;
+    auto* tables = new QToolBar;
     // The command reads chooseFile when it runs, not here, so it may be assigned further down and
     // replaced later by a caller.
     addCommand(files, QStringLiteral("&Открыть..."), [this] {
@@ -262,6 +429,7 @@
     // A plain click opens the menu; the default mode would want the button held down.
     macroButton->setPopupMode(QToolButton::InstantPopup);
     files->addWidget(macroButton);
+    // Only a size to start from: the commands of the table toolbar change it.
     addCommand(files, QStringLiteral("Таблица"), [this] { insertTable(2, 3); });
 
     font_ = new QFontComboBox;
@@ -345,17 +513,40 @@
         },
         true);
 
+    // The edit block makes one undo step of a command, however many changes it takes. The table may
+    // be deleted by run(), so it is not used afterwards.
+    for (const TableCommand& command : TableCommands)
+        addCommand(
+            tables, QString::fromUtf16(command.text),
+            [this, run = command.run] {
+                QTextCursor cursor = editor_->textCursor();
+                QTextTable* table = cursor.currentTable();
+                if (!table)
+                    return;
+                cursor.beginEditBlock();
+                run(*table, commandCells(cursor, *table));
+                cursor.endEditBlock();
+                editor_->setFocus();
+                showTableCommands(*this);
+            },
+            command.checked != nullptr);
+
     ruler_ = new TRuler(editor_);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(files);
     layout->addWidget(format);
+    layout->addWidget(tables);
     layout->addWidget(ruler_);
     layout->addWidget(editor_, 1);
     // Connected after the commands are added, because showFormat() looks the actions up by text
     // and uses them without a null test.
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
     connect(editor_, &QTextEdit::cursorPositionChanged, this, [this] { showFormat(); });
+    // A selection can collapse and an undo can bring back a merged cell while the caret stays where
+    // it is. Only the table commands depend on that, so the format buttons are left alone.
+    connect(editor_, &QTextEdit::selectionChanged, this, [this] { showTableCommands(*this); });
+    connect(editor_, &QTextEdit::textChanged, this, [this] { showTableCommands(*this); });
 
     // The same dialog object is shown again after a blank name. Cancel yields nullopt, which
     // save() takes as a refusal to store.
@@ -413,8 +604,8 @@
     return nullptr;
 }
 
-// Copies the format at the caret into the controls. setChecked() does not emit triggered, so the
-// commands are not run again from here.
+// Copies the format at the caret into the controls and brings the table commands up to date.
+// setChecked() does not emit triggered, so the commands are not run again from here.
 void TEdtForm::showFormat()
 {
     const QTextCharFormat f = editor_->currentCharFormat();
@@ -434,16 +625,22 @@
     size_->setEditText(
         QString::number(f.font().pointSizeF() > 0 ? f.font().pointSizeF() : editor_->font().pointSizeF()));
     ruler_->update();
-}
-
-void TEdtForm::setReadOnly(bool readOnly) { editor_->setReadOnly(readOnly); }
+    showTableCommands(*this);
+}
+
+void TEdtForm::setReadOnly(bool readOnly)
+{
+    editor_->setReadOnly(readOnly);
+    // None of the connected signals reports this change, so the table commands are updated here.
+    showTableCommands(*this);
+}
 
 void TEdtForm::insertMacro(const QString& item) { editor_->textCursor().insertText(macroInsertText(item)); }
 
 void TEdtForm::insertTable(int rows, int columns)
 {
     QTextTableFormat f;
-    f.setBorder(1);
+    f.setBorder(TableBorder);
     f.setCellPadding(2);
     f.setCellSpacing(0);
     f.setBorderCollapse(true);
